When data such as a stub stands in front of an archive and the offsets were not adjusted, the ZIP64 end record is found only if it has the plain 56-byte form and lies directly before its locator. A record that also carries extensible data is missed, so a valid archive is reported as having a locator that points nowhere. FindEndRecord should also find such a record when it ends exactly at the locator and its extensible data is at most 4096 bytes long. Archives whose ZIP64 end record is found today must keep their results.

ReadZip64Records tries two places for the ZIP64 end record. It first takes the offset that the locator states. If SignatureAt finds no ZIP64 signature there, it sets at to locatorAt - Zip64EndRecord::kFixedSize, which is 56 bytes before the locator. The second place exists for archives with data in front whose offsets were not adjusted, because the stated offset is then too small by the length of that data.

The fallback silently assumes that the record is exactly 56 bytes long. The format allows extensible data after the fixed part, and recordSize states how long the record really is. With such data the record still ends right at the locator, but it starts earlier than 56 bytes before it. The fallback then lands inside the record, the next SignatureAt check fails, and the location probably ends up with Zip64Problem::LocatorPointsNowhere, although the record is intact.

Take an archive with a 1000-byte stub in front and 20 bytes of extensible data. The locator states 5300, the record really starts at 6300, it is 76 bytes long with a recordSize of 64, and the locator is at 6376. Assume that 5300 holds ordinary file data. Today the fallback tries 6320, which is 20 bytes into the record, and gives up. What I want is 6300. The same archive without extensible data has its locator at 6356, so the fallback tries 6300 and already succeeds.

The start cannot be computed from the locator, because the length is stored in the record itself. So I have to search backwards for the ZIP64 signature and then verify each hit. Signature bytes alone are weak evidence, since file data or the extensible data may contain them by chance. The stated size gives a much stronger test: recordSize counts everything after its own field, so it leaves out the 4-byte signature and the 8-byte size field. A hit counts only if recordSize equals locatorAt - at - 12. In the example that is 6376 - 6300 - 12 = 64, which matches. If the record stated 65 instead, it would be refused.

SignaturesIn already does the backward search I need, nearest hit first, but it is tied to kSignature and to the 22-byte end record. I prefer passing the signature bytes and the fixed size as parameters to writing a second scanner beside it. The scan in FindEndRecord then passes kSignature and kFixedSize, so its block length, its search and its completeness test work with the same values as now. For the ZIP64 search I pass locatorAt as the end, because no part of the record may lie beyond it.

The search needs a limit, because it can run for any end record candidate that has a locator in front and no ZIP64 record at the two places tried so far. Searching back to the start of a large archive for each of these would be costly. I settle on 4096 bytes of extensible data, which is probably far more than writers put there. The window starts at plain - 4096, cut off at 0, so a record with exactly 4096 bytes of data and a recordSize of 4140 is still inside it, while one with 4097 bytes is not.

The order of attempts matters for archives that work today. The stated offset stays first and the plain place stays second, and both accept a record on its signature as they do now. I do not apply the size test to those two, because that could reject a record with a careless recordSize that is accepted at present. Only when both fail does the new search begin, so it can only affect archives whose ZIP64 end record is currently not found.

There are a few edges. If the plain place is at 0 or before the start of the stream, there is no room for a longer record, and the helper returns -1. SignatureAt refuses a negative position, so the check after the fallback fails there just as it does for a missing record today. Each hit is read after in.clear() and a fresh seekg, so an earlier short read cannot spoil the next one.

Callers will notice that some archives which are now reported with a misplaced locator get a zip64Offset and the directory values of the ZIP64 end record. The package signature check uses the same FindEndRecord, so it and the archive reader still agree on the record. The shift is probably derived from the found ZIP64 position, which would give 6300 - 300 - 5000 = 1000 for a 300-byte directory stated at 5000; a test should confirm that.

A test should build the stub example and expect zip64Offset 6300, shift 1000 and Zip64Problem::None. A second case should change recordSize to 65 and expect LocatorPointsNowhere. Cases with 4096 and 4097 bytes of extensible data would pin down the limit, and the same stub with a plain record should give the result it gives now.

@@ -13,24 +13,33 @@
 // Longest distance from an end record to the end of the file when its comment ends the file.
 constexpr std::streamoff kLongestTail = kFixedSize + 65535;
 const char kSignature[4] = {0x50, 0x4B, 0x05, 0x06};
+const char kZip64Signature[4] = {0x50, 0x4B, 0x06, 0x06};
+// The signature and the size field, which the stated size of a ZIP64 end record leaves out.
+constexpr std::streamoff kZip64Uncounted = 12;
+// Most extensible data after the fixed part of a ZIP64 end record that is searched across when
+// the locator's offset does not lead to the record.
+constexpr std::streamoff kLongestZip64Data = 4096;
 
 enum class Fit { None, Complete, EndsTheFile };
 
-// Stream positions of the end-record signatures in [first, last], nearest to the end first.
-std::vector<std::streamoff> SignaturesIn(std::istream& in, std::streamoff first, std::streamoff last,
+// Stream positions in [first, last] of the records that start with |signatureBytes| and have
+// their |fixedSize| bytes complete before |size|, nearest to the end first.
+std::vector<std::streamoff> SignaturesIn(std::istream& in, const char (&signatureBytes)[4],
+                                         std::streamoff fixedSize, std::streamoff first, std::streamoff last,
                                          std::streamoff size) {
-    std::string block(static_cast<std::size_t>(std::min(last + kFixedSize, size) - first), '\0');
+    std::string block(static_cast<std::size_t>(std::min(last + fixedSize, size) - first), '\0');
     in.clear();
     in.seekg(first);
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     block.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<std::streamoff> found;
-    const std::string signature(kSignature, sizeof kSignature);
+    const std::string signature(signatureBytes, sizeof signatureBytes);
+    const std::size_t needed = static_cast<std::size_t>(fixedSize);
     // Searched backwards for the signature rather than tested at every byte.
     for (std::size_t from = static_cast<std::size_t>(last - first);;) {
         const std::size_t at = block.rfind(signature, from);
         if (at == std::string::npos) break;
-        if (at + kFixedSize <= block.size()) found.push_back(first + static_cast<std::streamoff>(at));
+        if (at + needed <= block.size()) found.push_back(first + static_cast<std::streamoff>(at));
         if (at == 0) break;
         from = at - 1;
     }
@@ -46,16 +55,34 @@
     return in.gcount() == 4 && LeAt<std::uint32_t>(bytes, 0) == signature;
 }
 
+// Stream position of the ZIP64 end record that ends right before the locator at |locatorAt|;
+// -1: none. The record without extensible data is tried first. A longer one counts only when
+// its stated size reaches exactly to the locator, as its data may hold the signature bytes.
+std::streamoff Zip64RecordBefore(std::istream& in, std::streamoff locatorAt) {
+    const std::streamoff plain = locatorAt - Zip64EndRecord::kFixedSize;
+    if (SignatureAt(in, plain, Zip64EndRecord::kSignature)) return plain;
+    if (plain <= 0) return -1;
+    const std::streamoff first = std::max<std::streamoff>(0, plain - kLongestZip64Data);
+    for (const std::streamoff at :
+         SignaturesIn(in, kZip64Signature, Zip64EndRecord::kFixedSize, first, plain - 1, locatorAt)) {
+        Zip64EndRecord zip64;
+        in.clear();
+        if (!in.seekg(at) || !ReadZip64EndRecord(in, zip64)) continue;
+        if (zip64.recordSize == static_cast<std::uint64_t>(locatorAt - at - kZip64Uncounted)) return at;
+    }
+    return -1;
+}
+
 // The ZIP64 end record of the end record at |location|, when a locator stands in front of it.
-// The locator's offset is tried as stated, then the place right before the locator (data in
-// front whose offsets were not adjusted).
+// The locator's offset is tried as stated, then the record that ends right before the locator
+// (data in front whose offsets were not adjusted).
 void ReadZip64Records(std::istream& in, EndRecordLocation& location) {
     const std::streamoff locatorAt = location.offset - Zip64Locator::kFixedSize;
     Zip64Locator locator;
     in.clear();
     if (locatorAt < 0 || !in.seekg(locatorAt) || !ReadZip64Locator(in, locator)) return;
     std::streamoff at = static_cast<std::streamoff>(std::min<std::uint64_t>(locator.endRecordOffset, INT64_MAX));
-    if (!SignatureAt(in, at, Zip64EndRecord::kSignature)) at = locatorAt - Zip64EndRecord::kFixedSize;
+    if (!SignatureAt(in, at, Zip64EndRecord::kSignature)) at = Zip64RecordBefore(in, locatorAt);
     Zip64EndRecord zip64;
     in.clear();
     if (!SignatureAt(in, at, Zip64EndRecord::kSignature) || !in.seekg(at) || !ReadZip64EndRecord(in, zip64)) {
@@ -142,7 +169,7 @@
     std::optional<Candidate> nearestComplete;
     for (std::streamoff last = size - kFixedSize; last >= 0;) {
         const std::streamoff first = std::max<std::streamoff>(0, last - kScanBlock + 1);
-        for (const std::streamoff position : SignaturesIn(archive, first, last, size)) {
+        for (const std::streamoff position : SignaturesIn(archive, kSignature, kFixedSize, first, last, size)) {
             std::optional<Candidate> candidate = ReadCandidate(archive, position, size);
             if (!candidate) continue;
             if (candidate->fit == Fit::EndsTheFile) {
